A program that asks a device node for its enumerator name, bus type GUID or legacy bus type (SPDRP codes 0x16, 0x13 and 0x14) gets nothing today, as if the property were not set. Windows answers all three for USB and HID devices, and the enumerator name is the direct way to tell a headset's USB functions from its HID function. Reading them should work for any node that has a registry key: the enumerator name for every instance id that starts with one, the two bus types for USB and HID. They stay read-only, and nothing new is written to the registry.

ReadNodeProperty starts by turning the property number into a registry value name with ValueName, and it returns nullopt at once when there is no name. The table that ValueName searches goes from 0x0C, FriendlyName, to 0x11, UpperFilters, and ends at 0x12, LowerFilters. The codes 0x13, 0x14 and 0x16 are therefore missing, and a query for any of them ends before the node's key is even opened. The caller cannot tell this from a property that was never set.

The obvious step is to add three rows to kProperties, since the comment there says that a row is enough to make a property readable and writable. That is the wrong tool here. A row only maps a number to a stored value, and no such value would exist unless something wrote it first. A row would also make the property writable, so a program could claim that a USB device sits on another bus.

Storing the values when CreateNodeKey makes the key is the next candidate. It has a similar flaw, because first values are laid down once: a machine whose keys already exist would still answer nothing. It would also put values into the Enum key that merely repeat the key's own path. I prefer to work the answers out when they are asked for, which covers old and new keys alike and leaves the stored data as it is.

Everything needed is in the instance id. Its part before the first backslash is the enumerator, so USB\VID_7A3C&PID_721F\HS1 belongs to USB. For the bus types I need a small table from enumerator to bus GUID, with rows for USB and HID, the two buses that the headset's functions use. Both bus drivers report PNPBus, number 15 in INTERFACE_TYPE, as the legacy bus type, so one constant serves both rows.

The work goes into a helper, DerivedValue, which returns an optional RegistryValue. It gives nullopt for any property other than these three, so the stored properties never depend on it. It builds its results with Text and Number, the same helpers that build stored values, so a caller receives the same form whether the value was read or derived. The bus GUID is raw REG_BINARY data. Its first three fields are laid out lowest byte first and the last eight bytes in order, which is how a GUID structure lies in memory on Windows.

Letter case needs a decision. Device names compare without regard to case in this program, and the registry finds a key under any spelling, so a caller may well pass an id that starts with usb. I fold the enumerator to upper case before I compare it or return it. Otherwise the spelling of the question would change the answer, and a lower-case id would get a name but no bus type.

Take USB\VID_7A3C&PID_721F\HS1 with property 0x16. Under the present lines ValueName gives nullptr and the result is nullopt. Under the new lines DerivedValue finds the backslash at index 3, takes USB, and the caller receives a REG_SZ value with that text, provided the key opens. For the same id and property 0x14 the result is a REG_DWORD of 15, stored as 0F 00 00 00, where today it is again nullopt.

With hid\vid_7a3c&pid_721f&mi_03\1 and property 0x13, the enumerator becomes HID and matches the second row. The result is sixteen bytes that start with D0 37 AF EE, the reversed first field of the HID bus GUID. An id below another enumerator, say ROOT\MEDIA\0000, still gets its enumerator name, but both bus types stay nullopt. I would rather give no answer than guess a bus that the table does not know. An id with no backslash, or with one at the very start, has no enumerator, so all three properties give nullopt for it.

ReadNodeProperty still opens the node's key before it returns a derived value, although it reads nothing from the key in that case. Without this check, an id that was never plugged in would suddenly have properties, whereas every stored property of such an id reads as nullopt. The handle is closed before the derived value is returned, so this path does not leak it. An unplugged device that still has its key does answer, because the function receives only an instance id and knows nothing about presence.

One limit follows from using the key as the test. A path that stops at an intermediate level, such as USB\VID_7A3C&PID_721F, also opens, so it would get an enumerator name although it is no complete instance id. I accept this, because the callers probably look the node up before they ask for its properties, though that still has to be checked.

WriteNodeProperty needs no new behaviour. The three codes have no value name, so both setting and deleting them already return ERROR_INVALID_PARAMETER, and that is the right reply for something derived from the id. I only add a comment there, so that nobody later takes the refusal for an oversight. The comment at the top of the file does become wrong, because it says that a number missing from the table can be neither read nor written, so it has to describe the derived properties as well.

A test should create a node's key and read all three properties for a USB id and a HID id, checking type and exact bytes, since a swapped GUID field is the easiest mistake to make here. It should repeat one read with a lower-case id, check that an unknown enumerator gets a name but no bus types, and check that an id without a key gets nullopt. Writing 0x16 should return ERROR_INVALID_PARAMETER, and a later read should still give the derived name. An ordinary property such as 0x12, which the start code reads for the lower filters, should still come from the registry.

@@ -1,12 +1,16 @@
 /*
  * Stores what is known about a device node as registry values below a key built from its instance
  * id. Property numbers are turned into value names through one table, and a number missing from it
- * can be neither read nor written. CreateNodeKey lays down the first values once, after which the
- * read and write functions work on what is stored, with no copy kept in memory. The disabled bits
+ * cannot be written. Three of the missing ones can still be read: the enumerator name and the two
+ * bus types are never stored, DerivedValue works them out from the instance id. CreateNodeKey lays
+ * down the first values once, after which the read and write functions work on what is stored, with
+ * no copy kept in memory. The disabled bits
  * live in two places, the node's own key and the hardware profile's, and configSpecific picks
  * between them. Each function opens and closes its own key handle.
  */
 #include "machine/daemon/devices_registry.h"
+
+#include <iterator>
 
 #include "base/text.h"
 
@@ -31,6 +35,29 @@
     {0x0B, L"Mfg"},        {0x0C, L"FriendlyName"}, {0x11, L"UpperFilters"},  {0x12, L"LowerFilters"},
 };
 
+// The SPDRP_* codes that follow from the instance id. They have no row above, so they are read-only.
+constexpr uint32_t kBusTypeGuid = 0x13;
+constexpr uint32_t kLegacyBusType = 0x14;
+constexpr uint32_t kEnumeratorName = 0x16;
+
+// PNPBus of INTERFACE_TYPE, the legacy bus type that the USB and HID bus drivers both report.
+constexpr uint32_t kPnpBus = 15;
+
+// The enumerators whose bus is known. The GUID is laid out as in memory on Windows: the first three
+// fields lowest byte first, then the last eight bytes in order.
+struct BusType {
+  const wchar_t* enumerator;  // upper case
+  BYTE guid[16];
+};
+constexpr BusType kBusTypes[] = {
+    // {9D7DEBBC-C85D-11D1-9EB4-006008C3A19A}
+    {L"USB",
+     {0xBC, 0xEB, 0x7D, 0x9D, 0x5D, 0xC8, 0xD1, 0x11, 0x9E, 0xB4, 0x00, 0x60, 0x08, 0xC3, 0xA1, 0x9A}},
+    // {EEAF37D0-1963-47C4-AA48-72476DB7CF49}
+    {L"HID",
+     {0xD0, 0x37, 0xAF, 0xEE, 0x63, 0x19, 0xC4, 0x47, 0xAA, 0x48, 0x72, 0x47, 0x6D, 0xB7, 0xCF, 0x49}},
+};
+
 // nullptr means the property is not kept; callers must test for it before using the name.
 const wchar_t* ValueName(uint32_t property) {
   for (const auto& entry : kProperties)
@@ -73,6 +100,29 @@
   value.type = REG_DWORD;
   for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(number >> shift));
   return value;
+}
+
+// The value of a property that is worked out instead of stored. nullopt for any other property, for
+// an id that does not start with an enumerator, and for the bus types of one not in kBusTypes.
+std::optional<platform::RegistryValue> DerivedValue(const std::string& instanceId, uint32_t property) {
+  if (property != kBusTypeGuid && property != kLegacyBusType && property != kEnumeratorName)
+    return std::nullopt;
+  const size_t separator = instanceId.find('\\');
+  if (separator == 0 || separator == std::string::npos) return std::nullopt;
+  // Instance ids compare without regard to case, so usb\... and USB\... must give the same answer.
+  const std::wstring enumerator =
+      base::AsciiUpper(base::Utf8ToWide(instanceId.substr(0, separator)));
+  if (property == kEnumeratorName) return Text(L"EnumeratorName", REG_SZ, enumerator);
+  for (const auto& bus : kBusTypes) {
+    if (enumerator != bus.enumerator) continue;
+    if (property == kLegacyBusType) return Number(L"LegacyBusType", kPnpBus);
+    platform::RegistryValue value;
+    value.name = L"BusTypeGUID";
+    value.type = REG_BINARY;
+    value.data.assign(std::begin(bus.guid), std::end(bus.guid));
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +149,17 @@
 
 std::optional<platform::RegistryValue> ReadNodeProperty(const std::string& instanceId, uint32_t property) {
   const wchar_t* name = ValueName(property);
-  if (!name) return std::nullopt;
+  const auto derived = DerivedValue(instanceId, property);
+  if (!name && !derived) return std::nullopt;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(instanceId, false).c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
+  // Only after the key has opened, so that an id without a key has no derived properties either.
+  if (derived) {
+    RegCloseKey(key);
+    return derived;
+  }
   platform::RegistryValue value;
   const LSTATUS status = platform::RegGetStoredValue(key, name, &value);
   // Closed before the status is looked at, so a missing value does not leak the handle.
@@ -115,6 +171,8 @@
 uint32_t WriteNodeProperty(const std::string& instanceId, uint32_t property,
                            const std::optional<platform::RegistryValue>& value) {
   const wchar_t* name = ValueName(property);
+  // This also refuses the derived properties: they follow from the instance id and cannot be set or
+  // deleted.
   if (!name) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   LSTATUS status =
